When the program starts while another process, such as an installer finishing its work, still has the update library open for writing, the library is refused on the spot and update checks stay off until the next start. Loading should tolerate such a brief overlap by waiting a short, limited time for the file to become free. A missing library must not delay start-up.

LoadUpdateLibrary calls HoldAgainstReplacement once for the normal source. That function returns an invalid handle when the file is open for writing, and the following condition then returns an empty ScopedLibrary. A writer that needs only a few more milliseconds therefore has the same effect as a library that is absent. The cost is high because the process-wide client is loaded at its first call, during start-up, and is kept for the life of the process. One unlucky moment turns off both the automatic check and the menu entry for the whole session. An update that replaces the library and restarts the program is a likely way to get there.

I want to repeat the hold itself for a short while. Loading without the hold is no alternative, because the comment in LoadUpdateLibrary states that what is loaded must be what was checked. Retrying the load later, for instance from the menu entry, would mean that the start-up calls were skipped on an object that appears afterwards. Waiting inside the load keeps the sequence of hold, check and load as it is. Only the hold is repeated, and OnlyAdministratorsCanReplace still runs once, after a hold that succeeded.

The wait needs a limit, because this code runs on the UI thread before any window exists. Ten attempts with 50 ms between them give nine pauses, so about 450 ms at most. Suppose a writer closes the file 120 ms after the first attempt. Today that attempt fails and the library is not loaded. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and loading goes on to the check. If the writer stays for two seconds, all ten attempts fail and the result is the empty ScopedLibrary of today, only later.

The library is optional, so its absence must stay cheap. I use PathExists before each pause: a missing file gets one attempt and no pause, and a file that disappears during the wait ends it. I prefer this to reading GetLastError after HoldAgainstReplacement, since its declaration promises nothing about the last error. The price is that a file which exists but cannot be opened for some other reason also takes the full 450 ms before it is refused. That is acceptable for a rare case with an unchanged outcome. The branch for kAnyFolderForTesting returns before the hold and so never waits.

A test should open a library file for writing, release it from another thread after about 100 ms, and expect the hold to succeed, provided the test folder passes the administrators check. A second test should keep the writer open and expect available() to be false after a bounded time. A third should use a missing path and expect false without a noticeable delay. The comment at the top of the file should mention the wait, because it describes how the library is loaded.

@@ -2,7 +2,8 @@
  * Loads the update library only after checking who can replace it, finds its single export and
  * forwards the start-up, initialisation and check calls to the object it returns. Every forwarding
  * call first checks update_, so a library that did not load or export leaves all of them doing
- * nothing.
+ * nothing. A library that another program still has open for writing is given a moment to become
+ * free before it is refused, unless it comes from any folder for testing.
  */
 #include "app/UpdateCheck.h"
 
@@ -27,11 +28,29 @@
 
 namespace {
 
+// An installer may still have the library open for writing when the program starts. The hold is
+// tried this many times with this pause in between, which keeps the UI thread for about 450 ms
+// at most.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// HoldAgainstReplacement, repeated for a short while as long as the file exists. A missing file
+// is given up at once: the library is optional, and its absence must not delay the start-up.
+// Invalid when the last attempt failed too.
+ScopedHandle HoldOnceWritten(const std::wstring& path) {
+  ScopedHandle held = HoldAgainstReplacement(path);
+  for (int attempt = 1; !held && attempt < kHoldAttempts && PathExists(path); ++attempt) {
+    Sleep(kHoldPauseMs);
+    held = HoldAgainstReplacement(path);
+  }
+  return held;
+}
+
 ScopedLibrary LoadUpdateLibrary(const std::wstring& path, UpdateLibrarySource source) {
   if (source == UpdateLibrarySource::kAnyFolderForTesting)
     return LoadLibraryAt(path);
   // Held from the check until the load has mapped it, so that what is loaded was checked.
-  ScopedHandle held = HoldAgainstReplacement(path);
+  ScopedHandle held = HoldOnceWritten(path);
   // A failed hold or a failed check leaves an empty ScopedLibrary, so nothing is loaded.
   if (!held || !OnlyAdministratorsCanReplace(path))
     return ScopedLibrary();
